Overlaying a plain area with a circle, ellipse or wedge that has generated points can give different thin leftover pieces depending on which area is passed first. The tighter sliver limit meant for generated points should apply whichever operand has them, so results don't depend on argument order.

S_OverlayPolygonPolygon takes its sliver limit from maxSliverRatio(first) and passes it to HxsOverlay along with kMinRingArea. maxSliverRatio returns 1e8 for a shape flagged HX_SHAPE_POINTS_GENERATED and 1e12 for any other. The tighter value exists because the chords of generated points make thin rings against a neighbouring boundary. Those rings come from both boundaries together, so it makes no difference to them which operand has the chords. The present code never looks at the flag of second, so a generated circle in that position is overlaid under the loose limit.

Take a plain square, a circle with generated points, and a traced ring whose largest envelope side is 1,000,000 units and whose area is 100 square units. Its squared side over area is 1e10, and its area is well above the 0.5 of kMinRingArea. With the circle first, the limit is 1e8 and the ring is dissolved. With the square first, the limit is 1e12 and the ring survives as a piece. Once the limit comes from both operands, it is 1e8 in either order and the ring goes both times.

I take the smaller of the two maxSliverRatio values in a small helper next to the other local ones. Swapping the operands so that the generated one comes first would also reach the tight limit, but then onlyFirst and onlySecond would have to be swapped back, and the traced pieces might come out in another order. Changing maxSliverRatio itself is not an option, because it describes a single shape and is shared through a header. The smaller value is the right one to keep, since a single generated operand is enough to produce the thin rings.

Two plain areas still get 1e12, and a pair whose first area is generated still gets 1e8. Only a plain first area with a generated second one changes: rings with a ratio above 1e8 and up to 1e12 now dissolve there. If every traced ring is that thin, HxsOverlay can answer HX_E_ALL_SLIVERS for this order, as it already can when the generated area comes first. A test should overlay such a pair in both orders and expect matching pieces with the single outputs exchanged, and should also check that two plain areas keep a ring with a ratio of 1e10.

@@ -79,6 +79,15 @@
   return commonInto(common, 2, count, array, first->coordRef);
 }
 
+// The sliver ratio of a pair of areas: the tighter of the two. A thin ring
+// lies between both boundaries, so the chords of generated points make it
+// whichever operand they belong to.
+double pairSliverRatio(const HxShape *first, const HxShape *second) {
+  const double ofFirst = maxSliverRatio(first);
+  const double ofSecond = maxSliverRatio(second);
+  return ofSecond < ofFirst ? ofSecond : ofFirst;
+}
+
 // Runs the engine, then distributes; the outputs are emptied first and
 // cleaned up on failure.
 template <class Engine>
@@ -139,9 +148,11 @@
   return withContact(l, area, count, onlyLine, array, onlyArea, rc);
 }
 
+// Areas are overlaid under one sliver limit that does not depend on their
+// order: generated points on either side tighten it (see pairSliverRatio).
 int S_OverlayPolygonPolygon(HxShape *first, HxShape *second, int *count, HxShape *onlyFirst, HxShape ***array,
                             HxShape *onlySecond) {
-  const double ratio = maxSliverRatio(first);
+  const double ratio = pairSliverRatio(first, second);
   const int rc = engineOverlay(first, count, onlyFirst, array, onlySecond, false, [&](EngineResult &r) {
     return HxsOverlay(first, second, &r.result, kMinRingArea, ratio);
   });
